The file error tests should hold the errors made from std::filesystem codes to the engine's own in more situations. Today the relative-path test sets the open error against the engine's but not the create error, and the trimming test knows a single made-up wording. Cover missing folders on the way to an input or an output, an input path that runs through a file, an output in a locked folder, an unreadable input, relative saving, dotted paths, and wordings with several, mixed, inner or no trailing stops. Users should not meet two wordings for one failure.

The promise under test is that an error made by OpenError or CreateError from a std::filesystem code reads exactly like the one the engine raises for the same failure. That promise has two halves, reading and saving, and a few ways to fail on each. The present checks touch it at a few points, and I want them to cover the ordinary failures that a program over the engine runs into.

The gap is clearest in the relative-path test. It makes both open and create from ENOENT on "sub/none.json", but the only engine call it records is LoadSkeletonText. If saving built its full path in some other way than CreateError does, that recorded call could not show it.

The table has a similar gap around permissions. The locked folder is tried with fs::file_size and LoadSkeletonText, which is the open side. Saving to the same behindLock path is a separate operation in the engine, since SaveSkeletonText writes a temporary file beside the path first. Its error still has to name the path the caller gave, with "Permission denied" after it.

I extend the existing table rather than write a test per failure. Each row already carries the failing filesystem call, the expected message and the engine call, if any, so a new situation is only a new row, and SCOPED_TRACE names the row that fails. Separate tests would repeat the scratch folder and its permissions for no gain.

The new rows need two more paths. The first, orphan, is "none/x.json" in the scratch folder, where "none" is never made. For it fs::file_size fails on the open side and fs::create_directory on the create side, both with ENOENT, because create_directory makes one level and does not fill in the missing parent. The matching engine calls are LoadSkeletonText and SaveSkeletonText.

The second path is a file whose permissions are set to none. Here fs::file_size is the wrong call to provoke an error, because it needs no right to read the file itself and would succeed. fs::copy_file has to open its source, so it reports EACCES, the same failure that LoadSkeletonText should meet. The copy never comes into being, since the source cannot be opened.

The underFile path already exists and runs through "file.json" as if it were a folder. Reading it should give "Not a directory" rather than "No such file or directory", a distinction that helps a user who mistyped a path. I add the reading row with its engine call.

Root needs care. The superuser passes permission checks, so both new permission rows carry false in the last field, as the locked-folder row does, and the loop skips them when geteuid gives 0. The skip text speaks of one permission case that was not checked. With three such rows that wording becomes wrong, so it moves to the plural.

For relative paths I compare create with what SaveSkeletonText raises on "sub/none.json". It has to run while the scratch folder is still the current one, so I place the check just before fs::current_path(before). EXPECT_EQ does not leave the test when it fails, so the old folder is restored in that case too.

I also try "./sub/../sub/none.json" on both sides. I do not pin the exact full path here, because whether the dots are folded away is the engine's choice and I have no contract that settles it. What matters is that both sides make the same choice, so I compare the whole Raised value, kind and message together. The folder "sub" does not exist, so both engine calls should fail with ENOENT whether or not the path is normalised first.

The trimming test has one wording, "The gadget jammed. \r\n", which becomes "The gadget jammed". That input ends in exactly one full stop followed by blanks, so code that cut the whitespace and then a single stop would pass. The contract of SystemErrorText is stronger: it leaves no trailing blanks, control characters or full stops. I therefore turn the made-up category into a small table indexed by the code, where code 1 keeps the present wording.

Two inputs show the difference. "Still jamming..." must give "Still jamming", while a one-stop trimmer would leave "Still jamming..". "It jammed. . \t.\n" must give "It jammed", which needs the stops and blanks to be taken in any order. In the other direction, "Gear 2.5 slipped. Stop it!\n" must lose only the line feed, so that the inner stops and the exclamation mark survive, and a text with nothing to trim must come back whole. Under the present lines none of these four wordings is tried at all.

Each wording is checked through SystemErrorText and then inside both messages for "/x/y.json", where today only the create message is checked. The codes run from 1 to 5, numbers that also stand for errno values, so the loop confirms along the way that a foreign category keeps its own words for several such numbers. I leave out a text made of nothing but blanks, because a message ending in an empty reason is not something I want to fix as wanted behaviour.

@@ -43,6 +43,8 @@
   WriteBytes(dir / "file.json", "{}");
   fs::create_directory(dir / "locked");
   fs::permissions(dir / "locked", fs::perms::none);
+  WriteBytes(dir / "unreadable.json", "{}");
+  fs::permissions(dir / "unreadable.json", fs::perms::none);
   struct Case {
     const char* name;
     std::string path;
@@ -58,6 +60,8 @@
   const std::string folder = dir / "folder";
   const std::string underFile = dir / "file.json/sub";
   const std::string behindLock = dir / "locked/x.json";
+  const std::string orphan = dir / "none/x.json";
+  const std::string unreadable = dir / "unreadable.json";
   const std::vector<Case> cases = {
       {"a missing file", missing, [&](std::error_code& ec) { (void)fs::file_size(missing, ec); },
        Made::Open, "Cannot open file \"" + missing + "\". No such file or directory",
@@ -73,6 +77,26 @@
        [&](std::error_code& ec) { (void)fs::file_size(behindLock, ec); }, Made::Open,
        "Cannot open file \"" + behindLock + "\". Permission denied",
        [&] { LoadSkeletonText(behindLock); }, false},
+      {"an output in a folder without permission", behindLock,
+       [&](std::error_code& ec) { fs::create_directory(behindLock, ec); }, Made::Create,
+       "Cannot create file \"" + behindLock + "\". Permission denied",
+       [&] { SaveSkeletonText(behindLock, "{}"); }, false},
+      {"an input without permission", unreadable,
+       [&](std::error_code& ec) { fs::copy_file(unreadable, dir / "copy.json", ec); }, Made::Open,
+       "Cannot open file \"" + unreadable + "\". Permission denied",
+       [&] { LoadSkeletonText(unreadable); }, false},
+      {"an input whose path runs through a file", underFile,
+       [&](std::error_code& ec) { (void)fs::file_size(underFile, ec); }, Made::Open,
+       "Cannot open file \"" + underFile + "\". Not a directory",
+       [&] { LoadSkeletonText(underFile); }},
+      {"an input in a missing folder", orphan,
+       [&](std::error_code& ec) { (void)fs::file_size(orphan, ec); }, Made::Open,
+       "Cannot open file \"" + orphan + "\". No such file or directory",
+       [&] { LoadSkeletonText(orphan); }},
+      {"an output in a missing folder", orphan,
+       [&](std::error_code& ec) { fs::create_directory(orphan, ec); }, Made::Create,
+       "Cannot create file \"" + orphan + "\". No such file or directory",
+       [&] { SaveSkeletonText(orphan, "{}"); }},
   };
   const bool root = ::geteuid() == 0;
   bool skipped = false;
@@ -95,7 +119,7 @@
   fs::permissions(dir / "locked", fs::perms::owner_all);
   if (skipped)
     GTEST_SKIP()
-        << "running as root, which every permission lets in: the permission case was not checked";
+        << "running as root, which every permission lets in: the permission cases were not checked";
 }
 
 // A relative path is named in full, as the engine names it.
@@ -107,6 +131,11 @@
   const Raised open = Make(Made::Open, "sub/none.json", ec);
   const Raised create = Make(Made::Create, "sub/none.json", ec);
   const Raised engine = RaisedBy([] { LoadSkeletonText("sub/none.json"); });
+  EXPECT_EQ(create, RaisedBy([] { SaveSkeletonText("sub/none.json", "{}"); }));
+  // However a path with dots is told in full, both sides tell it alike.
+  const std::string dotted = "./sub/../sub/none.json";
+  EXPECT_EQ(Make(Made::Open, dotted, ec), RaisedBy([&] { LoadSkeletonText(dotted); }));
+  EXPECT_EQ(Make(Made::Create, dotted, ec), RaisedBy([&] { SaveSkeletonText(dotted, "{}"); }));
   fs::current_path(before);
   EXPECT_EQ(open.message,
             "Cannot open file \"" + (dir / "sub/none.json") + "\". No such file or directory");
@@ -115,18 +144,38 @@
             "Cannot create file \"" + (dir / "sub/none.json") + "\". No such file or directory");
 }
 
-// Codes of a category the system does not know keep their own words, with
-// trailing blanks and full stops trimmed like the system's.
+// Codes of a category the system does not know keep their own words, also
+// where their numbers are errno values, with trailing blanks, control
+// characters and full stops trimmed like the system's.
 TEST(FileErrors, OtherCategoriesKeepTheirOwnWordsTrimmed) {
+  struct Words {
+    const char* given;
+    const char* kept;
+  };
+  // The words of the codes 1, 2 and so on.
+  static constexpr Words kWords[] = {
+      {"The gadget jammed. \r\n", "The gadget jammed"},
+      {"The gadget jammed", "The gadget jammed"},
+      {"Still jamming...", "Still jamming"},
+      {"It jammed. . \t.\n", "It jammed"},
+      {"Gear 2.5 slipped. Stop it!\n", "Gear 2.5 slipped. Stop it!"},
+  };
   class Category final : public std::error_category {
    public:
     const char* name() const noexcept override { return "made up"; }
-    std::string message(int) const override { return "The gadget jammed. \r\n"; }
+    std::string message(int code) const override { return kWords[code - 1].given; }
   };
   static const Category category;
-  EXPECT_EQ(SystemErrorText(std::error_code(1, category)), "The gadget jammed");
-  EXPECT_EQ(Make(Made::Create, "/x/y.json", std::error_code(1, category)).message,
-            "Cannot create file \"/x/y.json\". The gadget jammed");
+  for (int code = 1; code <= static_cast<int>(std::size(kWords)); ++code) {
+    SCOPED_TRACE(kWords[code - 1].given);
+    const std::string kept = kWords[code - 1].kept;
+    const std::error_code ec(code, category);
+    EXPECT_EQ(SystemErrorText(ec), kept);
+    EXPECT_EQ(Make(Made::Open, "/x/y.json", ec).message,
+              "Cannot open file \"/x/y.json\". " + kept);
+    EXPECT_EQ(Make(Made::Create, "/x/y.json", ec).message,
+              "Cannot create file \"/x/y.json\". " + kept);
+  }
 }
 
 }  // namespace
